The tests for suggested sections say too little about which suggestion rule wins when several fit one account. Every rule they insert has priority 0 and none is limited to balance accounts, so a mistake in weighing priority or account type would go unnoticed. Two accounts are also only checked for having no suggestion, which does not show that the intended rule was the reason. Please pin down the choice between competing rules, including ties and account types, and show that those two accounts do get a suggestion once their section or company fits. The behaviour of the program must stay as it is.

The endpoint test for suggested sections inserts three rows into account_suggestion_rules: a company rule for 45, a global rule for 451 and a rule for 91 that belongs to another company. Together they show two facts about precedence. A company rule beats a global rule with the same prefix, and a longer global prefix beats a shorter company one. Those facts are right, but they are only part of the order that decides between rules.

The contract of find_suggestion_rule has more steps. The longest prefix comes first, then a company rule, then the higher priority, and of rules equal in all three the later one in the list wins. In the inserted rows every priority is 0, so the third step never decides anything there. If the comparison of priorities were reversed, or left out altogether, these rows would give the same replies.

The account type has a similar gap. The inserted rows use 'any' and 'ProfitLoss', and the accounts they are meant for, 4500 and 4510, are both ProfitLoss accounts. No inserted rule has to be rejected because of its type. A version that ignored account_type would therefore still give 4500 the reason "Prefix '45' → Kantoorkosten (company)", and the test would not notice.

The third weakness lies in the checks for absence. The test expects no member for 4510, and its comment explains that the global 451 names a section that does not exist. A missing member has many possible causes, though, such as a rule that was never read. The same holds for 9100, whose only inserted rule belongs to the second company: its absence is just as well explained by a rule that works for nobody.

I want most of the precedence checks to call find_suggestion_rule directly. It is declared in rules.hpp, which the file already includes, and it takes a plain vector of rules, so it needs neither server nor database. That matters for rules that agree in scope, prefix and priority, because the table may well refuse such rows through a uniqueness constraint. I would have to check that before relying on it, and a direct call avoids the question. It also makes a failure point at the choice itself rather than at the endpoint.

For precedence I set up contests between two rules, one called Winner and one called Loser. The order of the list is the last tie-breaker, so a rule could win merely by standing last. Each contest is therefore run with the two rules in both orders, and Winner must come out each time. Every contest but one gives Loser an advantage at a later step, so that it also shows which step is weighed first.

Take the contest in which a global 451 with priority 0 meets a company 45 with priority 9, for account 4510. The documented order picks 451, because the length of the prefix is weighed before scope and priority. Code that looked at priority first would pick 45. The present rows cannot tell the two apart, since the same pair of prefixes is there with 0 on both sides. With the new values the wrong order returns Loser and the check fails.

The full tie needs the opposite treatment, because there the position is the rule. I use two global rules for 45 with equal priority, one limited to ProfitLoss and one for any type. Whichever stands second must be chosen, so swapping them swaps the answer. Giving them different types also pins that a specific type earns no preference over 'any', which a reader could easily assume and which the contract does not promise.

A second direct test covers which rules fit at all. For account 4510 as ProfitLoss, a company rule 45 for Balance with priority 9 has to lose to a global rule 4 for ProfitLoss with priority 0, since the former does not apply. The same number as a Balance account gets the 45 rule. I also include a prefix that appears inside the number but not at its start, a prefix as long as the number, a prefix longer than the number, and an empty list. Where no rule fits, the function returns a null pointer, so a small helper turns that into the text "(none)" and lets each case be one plain comparison.

The endpoint still needs a check of its own that it passes the account's type along. I add a company rule 450 for Balance and a Balance account 4505. Account 4500 starts with 450 too, so its existing expectation becomes stricter without being touched: it must still report prefix 45. Account 4505 must report "Prefix '450' → Administratie- en advieskosten (company)" with confidence medium. If the type were ignored, 4500 would change to prefix 450 and the old check would catch it.

The extra account changes the expected list of members from "1000 1100 4400 4500 " to "1000 1100 4400 4500 4505 ". I insert 4505 between 4500 and 4510, so that the expectation holds whether the reply follows account order or order of creation. The comment about 4510 and 9100 being absent remains true, because neither gains a suggestion in that first reply.

For 4510 I follow the absence with its counterpart. Once a section named "Bestaat niet" exists, a second request must give 4510 the reason "Prefix '451' → Bestaat niet (global)" with confidence low. In the first reply 4510 is missing, and only the section differs between the two requests, so the cause is settled. The second reply must hold six members, which leaves 9100 out again, and the member for 4500 must equal the one from before.

The second company gets the same treatment. Its empty reply "{}" is checked first, while it has no accounts or sections, and I adjust the comment there to say that this is the state at that moment. Then it receives a section Kantoorkosten and an account 9100, and the reply must name prefix 91 as a company rule with confidence medium. This shows that the rule is live, and therefore that its absence for the first company comes from the separation between companies.

The file will use std::string and std::vector more heavily, so I include the standard headers for them directly, together with those for std::optional and std::tuple, which it uses as well. Nothing outside the tests has to change, since each expectation follows from the documented order or from replies the test already pins. I leave rules with an empty prefix out, because the contract says nothing about them and a test should not invent an answer.

@@ -1,5 +1,10 @@
 // Suggested sections, reclassification hints and the automatic placement of unplaced accounts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "annual_report/rules.hpp"
 #include "fixture.hpp"
@@ -79,6 +84,65 @@
   EXPECT_FALSE(annual_report::account_is_excluded(rules, "4000", "Kas", true));
 }
 
+// The section label of the rule chosen for an account. No rule at all gives "(none)", so that a
+// missing match shows up as a failed comparison and not as a null pointer.
+std::string chosen_label(const std::vector<annual_report::SuggestionMatchRule>& rules,
+                         const std::string& account_id, const std::string& account_type) {
+  const auto* rule = annual_report::find_suggestion_rule(rules, account_id, account_type);
+  return rule == nullptr ? std::string("(none)") : rule->section_label;
+}
+
+// Prefix length, scope and priority are weighed in that order. Only a tie in all three is left to
+// the position in the list, so each contest is held in both orders: a rule must not win merely
+// because it stands last.
+TEST(SuggestionRules, LengthThenScopeThenPriorityThenPosition) {
+  using annual_report::SuggestionMatchRule;
+  struct Contest {
+    std::string what;
+    SuggestionMatchRule winner;
+    SuggestionMatchRule loser;
+  };
+  const std::vector<Contest> contests = {
+      {"a longer prefix beats scope and priority",
+       {"451", "any", "Winner", "global", 0},
+       {"45", "any", "Loser", "company", 9}},
+      {"a company rule beats a global rule of higher priority",
+       {"45", "any", "Winner", "company", 0},
+       {"45", "any", "Loser", "global", 9}},
+      {"priority decides between two company rules",
+       {"45", "any", "Winner", "company", 2},
+       {"45", "any", "Loser", "company", 1}},
+  };
+  for (const auto& [what, winner, loser] : contests) {
+    EXPECT_EQ(chosen_label({winner, loser}, "4510", "ProfitLoss"), "Winner") << what;
+    EXPECT_EQ(chosen_label({loser, winner}, "4510", "ProfitLoss"), "Winner") << what << " (reversed)";
+  }
+
+  // Equal in all three: the later rule is taken. That one of them names the account's own type
+  // gives it no advantage over "any".
+  const SuggestionMatchRule specific{"45", "ProfitLoss", "Specific", "global", 1};
+  const SuggestionMatchRule general{"45", "any", "General", "global", 1};
+  EXPECT_EQ(chosen_label({specific, general}, "4510", "ProfitLoss"), "General");
+  EXPECT_EQ(chosen_label({general, specific}, "4510", "ProfitLoss"), "Specific");
+}
+
+TEST(SuggestionRules, OnlyRulesOfTheAccountsTypeAndNumberFit) {
+  const std::vector<annual_report::SuggestionMatchRule> rules = {{"4", "ProfitLoss", "Kosten", "global", 0},
+                                                                 {"45", "Balance", "Activa", "company", 9},
+                                                                 {"90", "any", "Overig", "global", 0}};
+  // The rule for 45 is better at every step, but it is meant for balance accounts.
+  EXPECT_EQ(chosen_label(rules, "4510", "ProfitLoss"), "Kosten");
+  EXPECT_EQ(chosen_label(rules, "4510", "Balance"), "Activa");
+  EXPECT_EQ(chosen_label(rules, "4000", "Balance"), "(none)");
+  // "any" fits both types, and a prefix may be the whole number.
+  EXPECT_EQ(chosen_label(rules, "9000", "ProfitLoss"), "Overig");
+  EXPECT_EQ(chosen_label(rules, "90", "Balance"), "Overig");
+  // A number shorter than the prefix does not fit, nor does one that holds it further on.
+  EXPECT_EQ(chosen_label(rules, "9", "Balance"), "(none)");
+  EXPECT_EQ(chosen_label(rules, "0450", "Balance"), "(none)");
+  EXPECT_EQ(chosen_label({}, "4510", "ProfitLoss"), "(none)");
+}
+
 // The sources are tried in a fixed order: RGS code (high), then the account's category (medium),
 // then prefix rules (medium for a company rule, low for a global one). The accounts are chosen so
 // that each is settled at a different step.
@@ -92,13 +156,16 @@
   add_account("acme", "1100", "Bank", "Balance", std::string("Huisvestingskosten"), std::string("blimban01"));
   add_account("acme", "4400", "Accountant", "ProfitLoss");
   add_account("acme", "4500", "Telefoon", "ProfitLoss");
+  add_account("acme", "4505", "Tussenrekening", "Balance");
   add_account("acme", "4510", "Porto", "ProfitLoss");
   // This account fails at each step: its RGS code is unknown, its category names no section, and
   // the only rule inserted for 91 belongs to beta.
   add_account("acme", "9100", "Vreemd", "ProfitLoss", std::string("Onbekend"), std::string("WXyz"));
-  // A company rule 45 beats the global 45; a global 451 beats the company 45.
+  // A company rule 45 beats the global 45; a global 451 beats the company 45. The company rule 450
+  // is for balance accounts: it settles 4505 and must leave 4500 to the shorter 45.
   exec("INSERT INTO account_suggestion_rules (scope, company_id, prefix, account_type, section_label, priority) "
        "VALUES ('company', 'acme', '45', 'any', 'Kantoorkosten', 0), "
+       "('company', 'acme', '450', 'Balance', 'Administratie- en advieskosten', 0), "
        "('global', NULL, '451', 'ProfitLoss', 'Bestaat niet', 0), "
        "('company', 'beta', '91', 'any', 'Kantoorkosten', 0)");
 
@@ -109,7 +176,7 @@
   for (const auto& member : *s.as_object()) keys += member.key + " ";
   // 4510 and 9100 are absent altogether; an account without a suggestion gets no member, not an
   // empty one.
-  EXPECT_EQ(keys, "1000 1100 4400 4500 ");
+  EXPECT_EQ(keys, "1000 1100 4400 4500 4505 ");
   EXPECT_EQ(s["1000"]["confidence"], Json("high"));
   EXPECT_EQ(s["1000"]["reason"], Json("RGS BLimKas01 → Liquide middelen"));
   EXPECT_EQ(s["1100"]["confidence"], Json("medium"));
@@ -121,11 +188,28 @@
   EXPECT_EQ(s["4400"]["reason"], Json("Prefix '44' → Administratie- en advieskosten (global)"));
   EXPECT_EQ(s["4500"]["confidence"], Json("medium"));
   EXPECT_EQ(s["4500"]["reason"], Json("Prefix '45' → Kantoorkosten (company)"));
+  EXPECT_EQ(s["4505"]["confidence"], Json("medium"));
+  EXPECT_EQ(s["4505"]["reason"], Json("Prefix '450' → Administratie- en advieskosten (company)"));
   // 4510: the best rule (global 451) names no section, and the weaker rule is not tried.
   EXPECT_EQ(s.find("4510"), nullptr);
-  // Beta owns a rule but was given no accounts or sections here, and the reply is an empty object
-  // rather than an error.
+  // Once that section exists the same rule does settle 4510, so it was the missing section that
+  // kept the account out. 9100 is still absent, and 4500 keeps its suggestion.
+  add_section("acme", "pl_expenses", "Bestaat niet");
+  const Json completed = get(ar("/suggest-mappings?company_id=acme")).json();
+  EXPECT_EQ(completed.size(), 6u);
+  EXPECT_EQ(completed["4510"]["confidence"], Json("low"));
+  EXPECT_EQ(completed["4510"]["reason"], Json("Prefix '451' → Bestaat niet (global)"));
+  EXPECT_EQ(completed.find("9100"), nullptr);
+  EXPECT_EQ(completed["4500"], s["4500"]);
+  // Beta owns a rule but has no accounts or sections yet, and the reply is an empty object rather
+  // than an error.
   EXPECT_EQ(get(ar("/suggest-mappings?company_id=beta"), session_of(bert_)).body, "{}");
+  // With an account and a section of its own, beta gets the suggestion that acme's 9100 is denied.
+  add_section("beta", "pl_expenses", "Kantoorkosten");
+  add_account("beta", "9100", "Vreemd", "ProfitLoss");
+  const Json beta = get(ar("/suggest-mappings?company_id=beta"), session_of(bert_)).json();
+  EXPECT_EQ(beta["9100"]["confidence"], Json("medium"));
+  EXPECT_EQ(beta["9100"]["reason"], Json("Prefix '91' → Kantoorkosten (company)"));
 }
 
 // The keyword found in a description names a section; an account is reported when it is not
